When `AtomicFile::Create` is called without `likelyNew` on a symbolic link whose target does not exist yet, the link is not followed. The new file takes the place of the link itself and the target is never made, although the documentation promises that links are followed. Writing through such a link should create the file it points to and leave the link in place, including through chains of links and relative targets. If the target's directory does not exist, `Create` should fail with the usual "open PATH: cause" error instead of overwriting the link.

`Create` starts with an `lstat` of the path and, when it finds a symbolic link, calls `stat` to see what is behind it. For a live link it calls `realpath` and assigns the result to `dest`, so the target is the file that gets replaced. For a dangling link `stat` fails with ENOENT, and the present branch only sets `exists = false`. `dest` is left alone, so it still names the link. The comment above that branch says the target is the file replaced, or made, and the second half of that sentence is not true.

Suppose the working directory is `/site`, `out/page.html` is a link to `../shared/page.html`, and `/site/shared` exists but is empty. Today `dest` stays `out/page.html`, the temporary prefix is built from that name, and the commit renames the new file over the link. The link is gone and `/site/shared/page.html` is never created. With the new lines `dest` becomes `/site/shared/page.html`, the link stays, and the next write finds a live link and replaces the same target.

`realpath` cannot simply be called in the dangling case too, because it fails when the last component is missing. Joining the link's text to its directory with `Join` is also wrong: the header describes the cleaning as lexical, so `..` behind a linked directory would lead to the wrong place. What does exist is the target's directory. I therefore read the link, call `realpath` on the directory part of its text, and append the last element unchanged. `Dir(dest)` and `temporaryPrefix(dest)` then work on a path without any `..` or linked directory in it.

A link may point to another dangling link, so one step is not enough. `danglingTarget` repeats the step until `readlink` says that nothing is there, and that free name is the result. A relative target is taken from the directory of the link that holds it, not from the working directory. For `a` linking to `b` and `b` linking to `missing`, all in `/site`, the name moves from `a` to `/site/b` and then to `/site/missing`, where `readlink` gives ENOENT.

A cycle normally never reaches this function, because `stat` reports ELOOP and the existing check returns that error. The links could still change while I follow them, so the loop is bounded and ends with ELOOP as well. If `readlink` gives EINVAL, something that is not a link has appeared at the name meanwhile, and I return the name as it is. That is the same race any new file faces between the look at the path and the commit, so it needs no treatment of its own here.

One result changes visibly. A link into a directory that does not exist used to be overwritten, and `Create` succeeded. Now `realpath` on that directory fails, and the caller gets an "open" error with the path it passed in. I think that is right: following the link means the file cannot be made, and `WriteFile`, which opens the path with `O_CREAT`, should fail for the same reason. The link survives, so the caller can create the directory and try again.

`nameFree` has to change too. It is computed from the first `lstat`, so it is false for every link, and a dangling one would always go through a temporary name. Once `dest` is the free name at the end of the chain, the unnamed file works there as for any other new file, so I set `nameFree` in that branch. The `likelyNew` case stays as it is: there the caller vouches that nothing is at the path, and the header says the name is not looked at again.

A test should create a dangling relative link in a directory other than the working one, write through it with `WriteFileAtomic`, and check that the link is still a link and that the target holds the data. Further cases should cover a chain of two links, a target with `..` behind a linked directory, and a target whose directory is missing, where the call must fail and leave the link untouched. The existing checks for live links should hold unchanged, since that branch keeps its `realpath` call.

@@ -319,6 +319,34 @@
 #endif
 }
 
+// The file that writing through path, a link to nothing, makes: the free
+// name at the end of its chain of links, in the real path of that name's
+// directory, which must exist. (Dir and Clean resolve ".." lexically,
+// which would go astray behind a linked directory.)
+Result<std::string> danglingTarget(const std::string& path) {
+  constexpr int maxLinks = 40;  // a cycle made meanwhile must end too
+  std::string at = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: not a link, but something made there meanwhile.
+      if (errno == ENOENT || errno == EINVAL) return at;
+      return fail(pathError("open", path, errno));
+    }
+    std::string target(buf, static_cast<std::size_t>(n));
+    // A relative target starts from the directory of its link.
+    if (!target.starts_with('/')) target.insert(0, at, 0, at.rfind('/') + 1);
+    const std::size_t name = target.rfind('/') + 1;
+    const std::string dir = name == 0 ? "." : target.substr(0, name);
+    if (::realpath(dir.c_str(), buf) == nullptr) return fail(pathError("open", path, errno));
+    at = buf;
+    if (at != "/") at.push_back('/');
+    at.append(target, name);
+  }
+  return fail(pathError("open", path, ELOOP));
+}
+
 // Gives the unnamed file fd the name path; errno is set on failure. The
 // descriptor itself names the file where the kernel lets a process link
 // what it opened (Linux 6.10 on, or with CAP_DAC_READ_SEARCH): that spares
@@ -346,13 +374,17 @@
   // The name itself first: for the usual plain file that one look is all.
   struct stat old {};
   bool exists = ::lstat(path.c_str(), &old) == 0;
-  const bool nameFree = !exists && errno == ENOENT;
+  bool nameFree = !exists && errno == ENOENT;
   if (exists && S_ISLNK(old.st_mode)) {
     // A link is followed: its target is the file replaced, or made.
     char real[PATH_MAX];
     if (::stat(path.c_str(), &old) != 0) {
       if (errno != ENOENT) return fail(pathError("open", path, errno));
+      auto target = danglingTarget(path);
+      if (!target) return fail(target.error());
+      dest = std::move(*target);
       exists = false;
+      nameFree = true;
     } else if (::realpath(path.c_str(), real) == nullptr) {
       return fail(pathError("open", path, errno));
     } else {
@@ -365,9 +397,9 @@
     if (fd < 0) return fail(pathError("open", path, errno));
     return AtomicFile(fd, path, "", path, Kind::inPlace);
   }
-  // A new file is made without a name and given the destination's when
-  // committed: one step fewer than naming and renaming it, and a writer
-  // killed before then leaves nothing behind.
+  // A new file (a dangling link's target as well) is made without a name
+  // and given the destination's when committed: one step fewer than naming
+  // and renaming it, and a writer killed before then leaves nothing behind.
   if (nameFree) {
     if (int fd = openUnnamed(Dir(dest)); fd >= 0) return AtomicFile(fd, std::move(dest), "", path, Kind::unnamed);
   }
